The tests for the per-player help state mostly check the viewed, revealed and hidden counts one at a time, and only ann ever joins. A mark that moves the wrong count, changes another player's state or spills into another category could therefore go unnoticed. The tests should check the three counts together after the steps that change them, with failure messages that show all three numbers. They should also cover two players, equal entry ids in two categories, repeated views, revealing everything across categories, and joining again with and without new entries.

The per-player state answers three numbers for each category: how many entries the player has viewed, how many are revealed and how many are still hidden. The present checks read them through get_viewed_count, get_revealed_count and get_hidden_count, with one EXPECT_EQ per number. In most places only one or two of the three are read. The alias test, for example, reads the revealed count after two reveals and the viewed count after two views, but it does not read the hidden count at all.

That leaves room for a particular kind of mistake. The three numbers are related, since every entry of a category is either revealed or hidden, and viewing is a separate matter. If mark_entry_as_viewed raised the revealed count as well, the alias test would still pass, because after the views it looks only at the viewed count. I want each step to state what it moves and what it leaves alone.

The second gap is isolation. The only name that joins in these tests is ann, and the other name, ghost, never gets any state. Nothing shows that a reveal by one player stays out of a second player's counts. Likewise, no test marks an entry id that exists in two categories, although add_ten already takes a category id and can build two categories with the same ids.

The simplest remedy is a small value type holding the three optional numbers, with a defaulted comparison, and a fixture function that reads all three for a player and a category. One EXPECT_EQ then compares the full set. The members are std::optional<int> because the functions of Doc answer std::optional<int>, and a name without help state must remain distinguishable from a player with zeros.

I considered a checking function that takes the expected numbers and does the comparison inside. It would make the calls shorter, but a failure would then be reported at a line inside that function, and each caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test itself, so the reported line is the step that went wrong. Designated initializers keep the three numbers readable at the call, and the fixture already uses one for the server options.

GoogleTest has no useful way to print a plain struct and falls back to its bytes. I therefore give the type a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it. An absent number prints as "none", so a missing player state is easy to tell from a zero. This needs the stream header, and I include the headers for std::optional and std::string alongside it, because the new type uses both directly.

Take the reveal test as a concrete example. Category things has ten entries with e0, e1 and e2 hidden, so after the join the present lines read 7 revealed and 3 hidden. After marking e5 once and e0 twice they read only the revealed count, 8. With the new lines the state after the join is viewed 0, revealed 7, hidden 3. It is the same after e5, which was never hidden, and it becomes 0, 8, 2 after the two marks of e0.

The alias test gives a second example. Its category hides entries by default and holds two real entries, so right after the join the present line reads 0 revealed. The new check reads 0, 0, 2, which also shows that the aliases are not counted as entries. After both reveals of the water source, through the alias and directly, it is 0, 1, 1. After both views it is 1, 1, 1, so viewing an entry that is already revealed moves the first number alone.

For two players, I let ann and bob join the same ten entries. Ann reveals e0 and views e5, which gives her 1, 8, 2, while bob must still have 0, 7, 3. Then bob reveals everything and gets 0, 10, 0, and ann's numbers must not move. Checking both directions matters, because state shared by mistake could show up on either side.

For two categories with equal ids, ann reveals and views e0 in things only. That category goes to 1, 8, 2, and the other stays at 0, 7, 3, with its own e0 neither revealed nor viewed. Revealing everything is the opposite case, since it has to reach both categories. One of them starts with e0 already revealed and the other with e5 viewed, so the test also shows that a partly revealed category ends at ten and that the viewed count survives. A second call has nothing left to flag and answers false.

Joining again deserves two tests, because on_join rebuilds the counts. Without new entries, the numbers must come out as they were. I use e0, which is both revealed and viewed, together with e7, which is viewed and was never hidden. A rebuild that adds viewed entries on top of revealed ones would give more than 8 revealed, while the right answer is 2, 8, 2.

With new entries, I add one visible and one hidden entry after the first join and read the counts only after the second join. Starting from 1, 8, 2, they become 1, 9, 3 with twelve entries in the category. I deliberately make no claim about the numbers between the addition and the second join: what the counts mean in that interval is probably an implementation detail, and pinning it down would tie the tests to something nobody relies on.

There is one case I leave out of the new tests on purpose, which is viewing a hidden entry that has not been revealed and then reading the revealed count before another join. The rebuild test already establishes that such an entry becomes revealed at a join, and there the full set is 1, 1, 0 for its single entry. Whether the view itself reveals the entry at once would have to be checked in the implementation, so my view tests use entries that are visible or already revealed.

Existing expectations keep their strength. Wherever a single count is replaced, the same number appears in the combined comparison, next to the ones that were not read before. For ghost, a default-constructed value means that all three numbers are absent, exactly what the three separate comparisons with std::nullopt say today. The sound checks around the reveals stay in their places, and reading the counts should not affect them, since the fake host records a sound only when play_sound is called.

@@ -1,6 +1,10 @@
 // Categories, entries, aliases, sorting, and the per-player viewed and
 // revealed state of the help framework.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "mods/doc/doc.h"
 #include "support/doc_fake_host.h"
@@ -33,6 +37,20 @@
   return c;
 }
 
+// The three numbers that doc answers for a player in one category. They are compared as a whole,
+// so that a step meant to move one of them cannot move another unnoticed.
+struct PlayerCounts {
+  std::optional<int> viewed, revealed, hidden;
+  bool operator==(const PlayerCounts&) const = default;
+};
+
+// GoogleTest finds this function by its name and prints the numbers with it when a comparison
+// fails. Without it, the message would show the bytes of the struct.
+void PrintTo(const PlayerCounts& c, std::ostream* os) {
+  auto text = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("none"); };
+  *os << "viewed " << text(c.viewed) << ", revealed " << text(c.revealed) << ", hidden " << text(c.hidden);
+}
+
 class DocState : public ::testing::Test {
 protected:
   test::TestServer ts{{.modules = std::vector<std::string>{"doc"}}};
@@ -41,6 +59,12 @@
   test::FakeDocHost host;
 
   void SetUp() override { host.attach(doc); }
+
+  // All three numbers are nullopt for a name without help state.
+  PlayerCounts counts(const std::string& player, const std::string& category_id) {
+    return {doc.get_viewed_count(player, category_id), doc.get_revealed_count(player, category_id),
+            doc.get_hidden_count(player, category_id)};
+  }
 
   // A category of 10 entries "e0".."e9", the first three hidden.
   void add_ten(const std::string& id = "things") {
@@ -111,6 +135,9 @@
   doc.on_join("ann");
   EXPECT_TRUE(doc.entry_revealed("ann", "secret", "shown"));
   EXPECT_FALSE(doc.entry_revealed("ann", "secret", "unset"));
+  // The player's numbers follow the same rule: of the three entries, only "shown" is revealed.
+  EXPECT_EQ(doc.get_entry_count("secret"), 3);
+  EXPECT_EQ(counts("ann", "secret"), (PlayerCounts{.viewed = 0, .revealed = 1, .hidden = 2}));
 }
 
 TEST_F(DocState, AliasesAreFollowedOneStepAndADirectEntryWins) {
@@ -134,27 +161,29 @@
   EXPECT_FALSE(doc.entry_exists("nodes", "dangling"));
 
   doc.on_join("ann");
-  EXPECT_EQ(doc.get_revealed_count("ann", "nodes"), 0);
+  // Two entries are hidden; the aliases are not counted as entries.
+  EXPECT_EQ(counts("ann", "nodes"), (PlayerCounts{.viewed = 0, .revealed = 0, .hidden = 2}));
   doc.mark_entry_as_revealed("ann", "nodes", "vkt_core:water_flowing");
   doc.mark_entry_as_revealed("ann", "nodes", "vkt_core:water_source");
   // Both marks land on the original entry's id, so the alias and the original count as one.
-  EXPECT_EQ(doc.get_revealed_count("ann", "nodes"), 1);
+  EXPECT_EQ(counts("ann", "nodes"), (PlayerCounts{.viewed = 0, .revealed = 1, .hidden = 1}));
   EXPECT_TRUE(doc.entry_revealed("ann", "nodes", "vkt_core:water_source"));
   doc.mark_entry_as_viewed("ann", "nodes", "vkt_core:water_flowing");
   doc.mark_entry_as_viewed("ann", "nodes", "vkt_core:water_source");
-  EXPECT_EQ(doc.get_viewed_count("ann", "nodes"), 1);
+  // The entry was revealed already, so the views move the viewed count alone.
+  EXPECT_EQ(counts("ann", "nodes"), (PlayerCounts{.viewed = 1, .revealed = 1, .hidden = 1}));
   EXPECT_TRUE(doc.entry_viewed("ann", "nodes", "vkt_core:water_flowing"));
 }
 
 TEST_F(DocState, RevealCountsAndTheOneSoundPerSecondRule) {
   add_ten();
   doc.on_join("ann");
-  EXPECT_EQ(doc.get_revealed_count("ann", "things"), 7);
-  EXPECT_EQ(doc.get_hidden_count("ann", "things"), 3);
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 0, .revealed = 7, .hidden = 3}));
   doc.mark_entry_as_revealed("ann", "things", "e5"); // not hidden: nothing changes
-  doc.mark_entry_as_revealed("ann", "things", "e0");
-  doc.mark_entry_as_revealed("ann", "things", "e0");
-  EXPECT_EQ(doc.get_revealed_count("ann", "things"), 8);
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 0, .revealed = 7, .hidden = 3}));
+  doc.mark_entry_as_revealed("ann", "things", "e0");
+  doc.mark_entry_as_revealed("ann", "things", "e0");
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 0, .revealed = 8, .hidden = 2}));
   EXPECT_TRUE(host.sounds.empty()) << "a new player has notifications off";
 
   doc.player("ann")->stored_data.notify_on_reveal = true;
@@ -169,25 +198,124 @@
   ASSERT_EQ(host.sounds.size(), 1u);
   EXPECT_EQ(host.sounds[0].name, "doc_reveal");
   EXPECT_DOUBLE_EQ(host.sounds[0].gain, 0.2);
-  EXPECT_EQ(doc.get_revealed_count("ann", "things"), 10);
-  EXPECT_EQ(doc.get_hidden_count("ann", "things"), 0);
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 0, .revealed = 10, .hidden = 0}));
 
   doc.add_entry("things", "late1", entry("Late 1", true));
   doc.add_entry("things", "late2", entry("Late 2", true));
   doc.on_join("ann"); // the rebuild counts the new entries
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 0, .revealed = 10, .hidden = 2}));
   wall = 1001.0;
   doc.mark_entry_as_revealed("ann", "things", "late1");
   doc.mark_entry_as_revealed("ann", "things", "late2");
   EXPECT_EQ(host.sounds.size(), 2u);
 }
 
+TEST_F(DocState, ViewingMovesOnlyTheViewedCountAndCountsAnEntryOnce) {
+  add_ten();
+  doc.on_join("ann");
+  EXPECT_FALSE(doc.entry_viewed("ann", "things", "e5"));
+  doc.mark_entry_as_viewed("ann", "things", "e5");
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 1, .revealed = 7, .hidden = 3}));
+  // Opening the same entry again is no second view.
+  doc.mark_entry_as_viewed("ann", "things", "e5");
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 1, .revealed = 7, .hidden = 3}));
+  doc.mark_entry_as_viewed("ann", "things", "e6");
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 2, .revealed = 7, .hidden = 3}));
+  EXPECT_TRUE(doc.entry_viewed("ann", "things", "e5"));
+  EXPECT_TRUE(doc.entry_viewed("ann", "things", "e6"));
+  EXPECT_FALSE(doc.entry_viewed("ann", "things", "e7"));
+}
+
+TEST_F(DocState, PlayersDoNotShareTheirCounts) {
+  add_ten();
+  doc.on_join("ann");
+  doc.on_join("bob");
+  doc.mark_entry_as_revealed("ann", "things", "e0");
+  doc.mark_entry_as_viewed("ann", "things", "e5");
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 1, .revealed = 8, .hidden = 2}));
+  EXPECT_EQ(counts("bob", "things"), (PlayerCounts{.viewed = 0, .revealed = 7, .hidden = 3}));
+  EXPECT_TRUE(doc.entry_revealed("ann", "things", "e0"));
+  EXPECT_FALSE(doc.entry_revealed("bob", "things", "e0"));
+  EXPECT_FALSE(doc.entry_viewed("bob", "things", "e5"));
+
+  // The other direction: revealing everything to bob leaves ann's hidden entries hidden.
+  EXPECT_TRUE(doc.mark_all_entries_as_revealed("bob"));
+  EXPECT_EQ(counts("bob", "things"), (PlayerCounts{.viewed = 0, .revealed = 10, .hidden = 0}));
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 1, .revealed = 8, .hidden = 2}));
+  EXPECT_FALSE(doc.entry_revealed("ann", "things", "e1"));
+}
+
+TEST_F(DocState, EqualEntryIdsInTwoCategoriesAreCountedApart) {
+  // Both categories hold the ids "e0".."e9".
+  add_ten();
+  add_ten("others");
+  doc.on_join("ann");
+  doc.mark_entry_as_revealed("ann", "things", "e0");
+  doc.mark_entry_as_viewed("ann", "things", "e0");
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 1, .revealed = 8, .hidden = 2}));
+  EXPECT_EQ(counts("ann", "others"), (PlayerCounts{.viewed = 0, .revealed = 7, .hidden = 3}));
+  EXPECT_FALSE(doc.entry_revealed("ann", "others", "e0"));
+  EXPECT_FALSE(doc.entry_viewed("ann", "others", "e0"));
+}
+
+TEST_F(DocState, RevealingAllReachesBothCategoriesAndKeepsTheViewedCount) {
+  add_ten();
+  add_ten("others");
+  doc.on_join("ann");
+  doc.mark_entry_as_viewed("ann", "things", "e5");
+  // One category starts partly revealed; its e0 must not be counted a second time.
+  doc.mark_entry_as_revealed("ann", "others", "e0");
+  EXPECT_TRUE(doc.mark_all_entries_as_revealed("ann"));
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 1, .revealed = 10, .hidden = 0}));
+  EXPECT_EQ(counts("ann", "others"), (PlayerCounts{.viewed = 0, .revealed = 10, .hidden = 0}));
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = std::string("e") + std::to_string(i);
+    EXPECT_TRUE(doc.entry_revealed("ann", "things", id)) << id;
+    EXPECT_TRUE(doc.entry_revealed("ann", "others", id)) << id;
+  }
+  // Nothing is left to flag.
+  EXPECT_FALSE(doc.mark_all_entries_as_revealed("ann"));
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 1, .revealed = 10, .hidden = 0}));
+}
+
+TEST_F(DocState, JoiningAgainWithoutNewEntriesKeepsTheCounts) {
+  add_ten();
+  doc.on_join("ann");
+  // e0 is both revealed and viewed, and e7 was never hidden: the rebuild must count neither of
+  // them twice among the revealed entries.
+  doc.mark_entry_as_revealed("ann", "things", "e0");
+  doc.mark_entry_as_viewed("ann", "things", "e0");
+  doc.mark_entry_as_viewed("ann", "things", "e7");
+  const PlayerCounts before = counts("ann", "things");
+  EXPECT_EQ(before, (PlayerCounts{.viewed = 2, .revealed = 8, .hidden = 2}));
+  doc.on_join("ann");
+  EXPECT_EQ(counts("ann", "things"), before);
+  EXPECT_TRUE(doc.entry_revealed("ann", "things", "e0"));
+  EXPECT_FALSE(doc.entry_revealed("ann", "things", "e1"));
+}
+
+TEST_F(DocState, EntriesAddedAfterAJoinAreCountedAtTheNextJoin) {
+  add_ten();
+  doc.on_join("ann");
+  doc.mark_entry_as_revealed("ann", "things", "e0");
+  doc.mark_entry_as_viewed("ann", "things", "e5");
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 1, .revealed = 8, .hidden = 2}));
+
+  doc.add_entry("things", "late_shown", entry("Late shown", false));
+  doc.add_entry("things", "late_hidden", entry("Late hidden", true));
+  EXPECT_EQ(doc.get_entry_count("things"), 12);
+  doc.on_join("ann");
+  // Each new entry lands on its own side, and what the player did before stays counted.
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 1, .revealed = 9, .hidden = 3}));
+  doc.mark_entry_as_revealed("ann", "things", "late_hidden");
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 1, .revealed = 10, .hidden = 2}));
+}
+
 TEST_F(DocState, PlayerFunctionsIgnoreNamesWithoutHelpState) {
   add_ten();
   // A name without help state gives nullopt and not 0, so it can be told apart from a player who
   // has viewed nothing.
-  EXPECT_EQ(doc.get_viewed_count("ghost", "things"), std::nullopt);
-  EXPECT_EQ(doc.get_revealed_count("ghost", "things"), std::nullopt);
-  EXPECT_EQ(doc.get_hidden_count("ghost", "things"), std::nullopt);
+  EXPECT_EQ(counts("ghost", "things"), PlayerCounts{});
   doc.mark_entry_as_revealed("ghost", "things", "e0");
   doc.mark_entry_as_viewed("ghost", "things", "e0");
   EXPECT_FALSE(doc.mark_all_entries_as_revealed("ghost"));
@@ -216,8 +344,8 @@
 
   EXPECT_EQ(reveal.run("ann", "ignored words"), "All help entries revealed!");
   EXPECT_EQ(host.sounds.size(), 1u) << "the sound plays even with notifications off";
-  EXPECT_EQ(doc.get_revealed_count("ann", "things"), 10);
-  EXPECT_EQ(doc.get_hidden_count("ann", "things"), 0);
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 0, .revealed = 10, .hidden = 0}));
+  EXPECT_EQ(counts("ann", "empty"), (PlayerCounts{.viewed = 0, .revealed = 0, .hidden = 0}));
   // The reply depends on whether anything was still hidden. A second run finds nothing, so it
   // changes its text and plays no sound.
   EXPECT_EQ(reveal.run("ann", ""), "All help entries are already revealed.");
@@ -244,8 +372,7 @@
   // The entry is hidden and was never stored as revealed; having been viewed is enough to reveal
   // it.
   EXPECT_TRUE(doc.entry_revealed("ann", "things", "a"));
-  EXPECT_EQ(doc.get_viewed_count("ann", "things"), 1);
-  EXPECT_EQ(doc.get_revealed_count("ann", "things"), 1);
+  EXPECT_EQ(counts("ann", "things"), (PlayerCounts{.viewed = 1, .revealed = 1, .hidden = 0}));
   // Ids of a category that is not registered are kept and not dropped in the rebuild.
   EXPECT_EQ(p.stored_data.revealed.at("gone_category"), std::set<std::string>{"x"});
 }
